Name lists that credit the same people as editors and translators are split in the wrong place. With «Smith, J. (Ed. & Trans.)» or «Smith, J., eds. and trans.», the closing cue is taken to begin at its last word, so «(Ed. &» stays among the names, and the people do not count as editors. Opening cues such as «ed. and trans. by» and «translated and edited by» are not known as a whole either. A joined cue should be recognised from its first word, and people credited with both roles should count as editors. A translator's cue alone should still not make editors.

`TrailingCue` finds the word that closes a name list. It steps back from the end of the text to the start of the last word, lowers its case, drops its periods and compares the result with `kWords`. Both «ed» and «trans» are in that list, so each works by itself. The need arises when a list is closed by two such words joined by «and» or «&», because the function looks at the last one only.

Take «Smith, J. (Ed. & Trans.)», which is 24 bytes long. The last word begins at offset 17 and reads as «trans», which matches. The byte before it is a blank and not a bracket, so the code walks back over blanks and small letters in the hope of reaching «(». It stops at once at «&» and returns 17. The text before the cue is then «Smith, J. (Ed. & », with half of the cue and an open bracket in it.

The second effect is in `EndsWithEditorCue`. It takes the text from the cue on, removes an opening bracket and tests whether what remains begins with «tr» or «Tr». For the same example it sees «Trans.)» and answers false, so a person who is named as editor does not count as one. The order of the two words decides the answer: «(trans. and ed.)» gives true, because there the last word is «ed».

The natural place for the remedy is `TrailingCue` itself. Once the last word has matched, I look for a joining word before it and for a word before that. If that word is in `kWords` too, the cue begins there, and the search goes on from the new start. The existing bracket handling then runs from the first word of the cue, so it needs no change of its own.

I considered putting whole phrases such as «ed. and trans.» into `kWords`. That does not fit, because the list is compared with one word at a time, and it would need an entry for every pair, order and joining word. I also considered letting the backward walk pass over periods and «&». That would be too loose, since the walk does not check what it passes and could run into initials and names. Requiring a known cue word on both sides of the joining word keeps the rule narrow.

With the new code, «Smith, J. (Ed. & Trans.)» goes from offset 17 to the joining word «&» at 15, then over the blank and the period to «Ed», which begins at 11. «ed» is in the list, so 11 becomes the start. The byte before it is «(», so the next step finds no joining word, and the function returns 10. The text before the cue is «Smith, J. », as it is for a plain «(Eds.)». For «Smith, J. (trans. and ed.)» the result moves from 22 to 10 in the same way.

`EndsWithEditorCue` has to change with it, because the cue can now begin with the translator's word. If it kept testing only the beginning, «(trans. and ed.)» would turn from true to false, which would be a step backwards. I therefore test the words of the cue one by one and answer true when one of them is neither a joining word nor a translator's. This also corrects «(trans and ed)» without periods, where the walk already reaches the bracket today and the first word alone gives false.

Testing word by word brings one trap: closing punctuation. In «(trans. )» the lone bracket would be a word of its own and would count as an editor's, so I strip closing marks and brackets first, as `TrailingCue` does. Empty stretches between double blanks are skipped for the same reason. I keep the two prefix tests as they are, so «TRANS.» in capitals still counts as an editor's word, as it does now. A bracket such as «(and trans.)» no longer makes editors merely because it opens with «and», which suits a cue that names only a translator.

The joining words are «and», «&», «und», «u», «et», «y» and «e», compared after case and periods are removed. Some of them can also be initials: in «Smith, E. ed.» the «E.» reads as a joining word. That does no harm, because the word before it is «Smith», which is not a cue word, and the cue stays at «ed.». A comma before the joining word, as in «eds., and trans.», is stepped over, since it is common punctuation there.

A text that consists of nothing but the cue, such as «Ed. and trans.», needs care. The bracket test reads the byte before the start of the cue, so the start must never become 0. When the joined word begins at 0, I stop and keep the start already found, which gives today's result for such a text. The search also ends by itself, since each step moves the start to the left past a joining word that is not empty.

The opening cues are a plain list of phrases, so the joined forms with «by» belong in it as phrases. It holds «edited and translated by » but neither the reverse order nor the abbreviated «ed. and trans. by ». Without such an entry the «by» probably stays at the front of the names. The new entries stand before the shorter ones, because I expect the first match to win. A bare «by » entry would be shorter, but it would also apply to lists that open with that word alone.

Other parts of the program also call `TrailingCue`. One asks only whether the result is smaller than the text's size, and that answer does not change, because the same last words match as before. Another asks whether a text that opens with a bracket is a cue from offset 0; there a joined cue in brackets now gives 0, which is the right answer. Tests should pin down offset 10 for both bracketed examples, editors for both orders, no editors for «(Trans.)» and «(trans. )», and unchanged results for «(Eds.)», «(sous la dir.)» and «a cura di».

@@ -45,6 +45,39 @@
   return {b, e};
 }
 
+// A word of a cue in lower case and without its periods.
+std::string CueWord(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '.') continue;
+    word += (u >= 'A' && u <= 'Z') || (u >= 192 && u <= 222) ? static_cast<char>(u + 32) : c;
+  }
+  return word;
+}
+
+// A word (CueWord) that joins two cue words: «ed. and trans.».
+bool IsCueJoiner(std::string_view word) {
+  static constexpr std::string_view kJoiners[] = {"and", "&", "und", "u", "et", "y", "e"};
+  return IsOneOf(word, kJoiners);
+}
+
+// Where the word of `text` that ends at `end` begins.
+std::size_t WordStart(std::string_view text, std::size_t end) {
+  while (end > 0 && text[end - 1] != ' ' && text[end - 1] != '(' && text[end - 1] != ',') --end;
+  return end;
+}
+
+// The word joined to the one that begins at `at` («ed» to «trans» in «ed. and
+// trans.»): its stretch [begin, end) of `text`, or an empty stretch.
+std::pair<std::size_t, std::size_t> JoinedWord(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  std::size_t end = WordStart(text, at);
+  if (!IsCueJoiner(CueWord(text.substr(end, at - end)))) return {0, 0};
+  while (end > 0 && IsCueEnd(text[end - 1])) --end;
+  return {WordStart(text, end), end};
+}
+
 // The words that open a name list of editors or translators and belong to
 // no name: «In», «In:», «edited by», «hrsg. von».
 std::size_t LeadingCue(std::string_view text) {
@@ -60,6 +93,12 @@
                                                "Edited by ",
                                                "edited and translated by ",
                                                "Edited and translated by ",
+                                               "translated and edited by ",
+                                               "Translated and edited by ",
+                                               "ed. and trans. by ",
+                                               "Ed. and trans. by ",
+                                               "trans. and ed. by ",
+                                               "Trans. and ed. by ",
                                                "and ed. ",
                                                "and eds. ",
                                                "and trans. ",
@@ -116,14 +155,17 @@
   return lead;
 }
 
-// True when a name list ends with an editor word (not a translator's):
-// its persons are editors.
+// True when a name list ends with an editor word, alone or joined to a
+// translator's (not with a translator's alone): its persons are editors.
 bool EndsWithEditorCue(std::string_view text) {
   const std::size_t cue = TrailingCue(text);
   if (cue == text.size()) return false;
-  std::string_view word = text.substr(cue);
-  if (word.starts_with('(')) word.remove_prefix(1);
-  return !word.starts_with("tr") && !word.starts_with("Tr");
+  std::string_view words = text.substr(cue);
+  if (words.starts_with('(')) words.remove_prefix(1);
+  while (!words.empty() && (IsCueEnd(words.back()) || words.back() == ')')) words.remove_suffix(1);
+  return AnyWord(words, [](std::string_view w) {
+    return !w.empty() && !IsCueJoiner(CueWord(w)) && !w.starts_with("tr") && !w.starts_with("Tr");
+  });
 }
 
 // Plans a name list (`letter` A or E): the cue words before and after it
@@ -149,8 +191,9 @@
 
 std::string Marker(char letter) { return std::string{'*', letter}; }
 
-// Where the editor word that closes a name list begins («(Eds.)», «, eds.»,
-// «(Hg.):», «(editors)»), or the text's size when there is none.
+// Where the editor or translator word that closes a name list begins
+// («(Eds.)», «, eds.», «(Hg.):», «(editors)»), the first one of several
+// joined («(Ed. & Trans.)»), or the text's size when there is none.
 std::size_t TrailingCue(std::string_view text) {
   static constexpr std::string_view kWords[] = {"ed",
                                                 "eds",
@@ -176,15 +219,9 @@
                                                 "tr"};
   std::size_t j = text.size();
   while (j > 0 && (IsCueEnd(text[j - 1]) || text[j - 1] == ')')) --j;
-  std::size_t k = j;
-  while (k > 0 && text[k - 1] != ' ' && text[k - 1] != '(' && text[k - 1] != ',') --k;
+  std::size_t k = WordStart(text, j);
   if (k == j || k == 0) return text.size();
-  std::string word;
-  for (std::size_t i = k; i < j; ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (text[i] == '.') continue;
-    word += (u >= 'A' && u <= 'Z') || (u >= 192 && u <= 222) ? static_cast<char>(u + 32) : text[i];
-  }
+  const std::string word = CueWord(text.substr(k, j - k));
   // «(a cura di)», «a c. di»: the Italian editors' cue after the names.
   if (word == "di") {
     for (std::string_view cue : {std::string_view("a cura "), std::string_view("a c. ")}) {
@@ -195,6 +232,13 @@
   }
   for (std::string_view w : kWords) {
     if (word != w) continue;
+    // «(Ed. & Trans.)», «eds. and trans.»: the cue begins with the first of
+    // the joined words, unless no name would be left before it.
+    for (;;) {
+      const auto [first, end] = JoinedWord(text, k);
+      if (first == 0 || !IsOneOf(CueWord(text.substr(first, end - first)), kWords)) break;
+      k = first;
+    }
     if (text[k - 1] == '(') return k - 1;
     // «(sous la dir.)»: small words between the bracket and the cue.
     std::size_t b = k;
